The age setting tests define only five of the eighteen game scenes, so a wrong age rule for CafeFind or FairFind, for example, would go unnoticed. Please cover every game scene with a chosen age. Also pin the edge of the valid stored values (2 and 3), a second choice replacing the first, and refusal of invalid values both before and after a real choice. The tests that listen for age changes should also leave no handler behind on the shared event, because a leftover could disturb later tests. All existing checks must stay.

SetUp defines MainMenu, LevelSelection and five game scenes: BeachFeeding, BeachFind, CafeFeeding, ForestSorter and BeachSorter. The game has eighteen of them: feeding, find and sorter scenes for five places, plus three cooking scenes. A test in this fixture can only load what SetUp defines, apart from the plain scenes A and B, so thirteen game scenes have no check of their age here.

That matters because the rule follows no pattern that a few samples could stand for. AgeController keeps a fixed list of scenes that always read AGE_NO_RATING. Among the find scenes, Beach, Fair and Forest are on it while Cafe and Circus are not; among the sorters only BeachSorter is, and among the feeding scenes only CafeFeeding. Someone tidying that list could easily add CafeFind because it looks forgotten.

Take that slip as the first example, with AGE_FIVE_PLUS chosen. Today CafeFind should read AGE_FIVE_PLUS. If it joined the list it would read AGE_NO_RATING, and the present fixture would stay green because it does not even define the scene. With the new table, CafeFind is marked as reading the choice, so the walk expects AGE_FIVE_PLUS and fails, with the scene's name in the trace.

I put the rule in kGameScenes, one row of scenes per place, each with a flag saying whether it reads the choice. The alternative is thirteen more rows in the existing cases array, but each of those rows also carries a stored value and a check on the log, which would bury the simple fact per scene. The flag is written out by hand and not derived from AgeController, since a test that asked the controller for its own list would agree with any mistake. SetUp uses the same table to define the scenes, so a scene cannot be listed and then be missing when the walk loads it.

The walk makes one choice in MainMenu and then visits all eighteen scenes without a reset. This is deliberate: scenes with the fixed rule are mixed in between the others, so a rule that overwrote the choice instead of hiding it would show up in the next scene that reads it. I also compare GetCurrentScene with the member each scene was loaded from, because a wrong scene lookup would otherwise appear only as a puzzling age.

The stored values have a gap at their edge. The loop computes unknown as below 0 or above 2, yet the comment on the cases speaks of 0 and 1 as the ages and of 7 and -1 as the fallbacks. I add 2 and 3 in BeachFeeding, which has no override. For 2 I expect AGE_NO_RATING and no message, because 2 is a member of Age; for 3 I expect AGE_TWO_PLUS and the message. The comment has to change with them, and for each stored value the loop now also checks that IsMember agrees with unknown.

The second example is a controller whose upper bound is off by one and accepts 3. With 7 and -1 as the values outside the range, the fallback still gives AGE_TWO_PLUS for both, and the slip passes. The new row with 3 would get an age that is none of the three members, so the comparison with AGE_TWO_PLUS fails at the exact value where the bound lies.

Then there are the handlers. Both listening tests add a lambda that captures a local by reference, changes in one and raised in the other, to OnAgeChangedEvent, which is a static member. Nothing in those lines takes the lambda off again. Whether some reset elsewhere empties the event is something I would have to check, but a test should not depend on it: a later valid SetAge in the same process could otherwise write through a reference to a dead local. Since I am adding more tests that call SetAge, I want this settled first.

So the fixture does the listening. SetUp copies the event into before_, adds one handler that records into changes_, and the destructor assigns the copy back. Calling Clear would be shorter, but it would also remove any handler the game itself may have put there, and removing my own lambda would rest on how delegates compare lambdas. Event is copyable, so restoring it avoids both questions. The handler is added after StartInSceneA, so it is still in place before either test makes its first choice.

With recording in the fixture, a second choice is cheap to test. Choosing AGE_FIVE_PLUS and then AGE_TWO_PLUS must store 0 and raise both values in that order. The stored value is read with a default of -1, because a missing key and a stored 0 both lead to AGE_TWO_PLUS and would otherwise look the same. I avoid counting events after ResetForNewRun, since I have not confirmed what that does to subscriptions.

Finally, the refusal test tries only 5, and only when nothing has been chosen. There the age would be AGE_TWO_PLUS even if a refusal wrongly reset it to the default. I keep those checks, widen the values to -1, 3 and 5, and repeat them after choosing AGE_FIVE_PLUS: the key must still hold 1, the age must still be AGE_FIVE_PLUS, and changes_ must hold just that one choice. I expect all of this to pass with the controller as it stands, so only the tests change.

@@ -9,15 +9,40 @@
 
 namespace {
 
+struct GameScene {
+    Quillo::Scenes scene;
+    bool readsChoice;  // false: the scene always reads AGE_NO_RATING
+    std::string Name() const { return std::string(Quillo::SceneName(scene)); }
+};
+
+// Every game scene, written out by hand: the rule follows neither the place nor the kind of game.
+using S = Quillo::Scenes;
+constexpr GameScene kGameScenes[] = {
+    {S::BeachFeeding, true}, {S::BeachFind, false}, {S::BeachSorter, false},
+    {S::CafeFeeding, false}, {S::CafeFind, true}, {S::CafeSorter, true}, {S::CafeCooking, true},
+    {S::CircusFeeding, true}, {S::CircusFind, true}, {S::CircusSorter, true}, {S::CircusCooking, true},
+    {S::FairFeeding, true}, {S::FairFind, false}, {S::FairSorter, true}, {S::FairCooking, true},
+    {S::ForestFeeding, true}, {S::ForestFind, false}, {S::ForestSorter, true},
+};
+
 // The scenes are empty because only the name of the active scene matters to the age that is read.
 class AgeSetting : public GameCoreTest {
 protected:
+    // The event is static and outlives the test, so the recording handler must not stay on it.
+    ~AgeSetting() override { AgeController::OnAgeChangedEvent = before_; }
+
     void SetUp() override {
-        for (const char* scene : {"MainMenu", "LevelSelection", "BeachFeeding", "BeachFind", "CafeFeeding",
-                                  "ForestSorter", "BeachSorter"})
-            h.DefineScene(scene, {{"objects", nlohmann::json::array()}});
+        for (const char* menu : {"MainMenu", "LevelSelection"})
+            h.DefineScene(menu, {{"objects", nlohmann::json::array()}});
+        for (const GameScene& game : kGameScenes)
+            h.DefineScene(game.Name(), {{"objects", nlohmann::json::array()}});
         StartInSceneA();
+        before_ = AgeController::OnAgeChangedEvent;
+        AgeController::OnAgeChangedEvent.Add([this](Age a) { changes_.push_back(a); });
     }
+
+    std::vector<Age> changes_;  // every age the event was raised with
+    eng::Event<Age> before_;
 };
 
 TEST_F(AgeSetting, SceneAndStoredValueGiveTheAge) {
@@ -27,7 +52,7 @@
         std::optional<int> stored;
         Age expected;
     };
-    // Stored 0 and 1 are the two ages; 7 and -1 fall back to AGE_TWO_PLUS, as does a missing
+    // Stored 0, 1 and 2 are members of Age; 3, 7 and -1 fall back to AGE_TWO_PLUS, as does a missing
     // value. In scenes with an override the stored value makes no difference to the result.
     const Case cases[] = {
         {"BeachFeeding", std::nullopt, A::AGE_TWO_PLUS},
@@ -35,6 +60,8 @@
         {"BeachFeeding", 1, A::AGE_FIVE_PLUS},
         {"BeachFeeding", 7, A::AGE_TWO_PLUS},
         {"BeachFeeding", -1, A::AGE_TWO_PLUS},
+        {"BeachFeeding", 2, A::AGE_NO_RATING},  // the last member, and the first value behind it
+        {"BeachFeeding", 3, A::AGE_TWO_PLUS},
         {"ForestSorter", 1, A::AGE_FIVE_PLUS},
         {"A", 1, A::AGE_FIVE_PLUS},  // a scene that is no member of Scenes has no override
         {"BeachFind", 1, A::AGE_NO_RATING},
@@ -62,17 +89,16 @@
         // scene's own rule decides the age there.
         const bool unknown = c.stored && (*c.stored < 0 || *c.stored > 2);
         EXPECT_EQ(h.log().Contains("AgeController: stored age_rating is"), unknown);
+        if (c.stored) EXPECT_EQ(AgeController::IsMember(*c.stored), !unknown);
     }
 }
 
 TEST_F(AgeSetting, ChoosingInTheMenuStoresAndHoldsInTheGames) {
-    std::vector<Age> changes;
-    AgeController::OnAgeChangedEvent.Add([&changes](Age a) { changes.push_back(a); });
     h.LoadScene("MainMenu");
     AgeController::SetAge(Age::AGE_FIVE_PLUS);
     // The default of -1 cannot be mistaken for a stored age.
     EXPECT_EQ(h.engine().Settings().GetInt("age_rating", -1), 1);
-    EXPECT_EQ(changes, (std::vector<Age>{Age::AGE_FIVE_PLUS}));
+    EXPECT_EQ(changes_, (std::vector<Age>{Age::AGE_FIVE_PLUS}));
     EXPECT_EQ(AgeController::GetAge(), Age::AGE_NO_RATING) << "the menu itself reads no rating";
 
     h.LoadScene("BeachFeeding");
@@ -86,16 +112,44 @@
     EXPECT_EQ(AgeController::GetAge(), Age::AGE_FIVE_PLUS);
 }
 
+TEST_F(AgeSetting, EachGameSceneReadsTheChoiceOrNoRating) {
+    h.LoadScene("MainMenu");
+    AgeController::SetAge(Age::AGE_FIVE_PLUS);
+    // One choice for the whole walk: a scene with its own rule must not spoil it for the next ones.
+    for (const GameScene& game : kGameScenes) {
+        SCOPED_TRACE(game.Name());
+        h.LoadScene(game.Name());
+        EXPECT_EQ(AgeController::GetCurrentScene(), game.scene);
+        EXPECT_EQ(AgeController::GetAge(), game.readsChoice ? Age::AGE_FIVE_PLUS : Age::AGE_NO_RATING);
+    }
+}
+
+TEST_F(AgeSetting, ALaterChoiceReplacesTheFirst) {
+    h.LoadScene("MainMenu");
+    AgeController::SetAge(Age::AGE_FIVE_PLUS);
+    AgeController::SetAge(Age::AGE_TWO_PLUS);
+    // Stored as 0, not removed: a missing key would read as the same age.
+    EXPECT_EQ(h.engine().Settings().GetInt("age_rating", -1), 0);
+    EXPECT_EQ(changes_, (std::vector<Age>{Age::AGE_FIVE_PLUS, Age::AGE_TWO_PLUS}));
+    h.LoadScene("BeachFeeding");
+    EXPECT_EQ(AgeController::GetAge(), Age::AGE_TWO_PLUS);
+}
+
 TEST_F(AgeSetting, AValueThatIsNoAgeChangesNothing) {
-    int raised = 0;
-    AgeController::OnAgeChangedEvent.Add([&raised](Age) { ++raised; });
     h.LoadScene("BeachFeeding");
-    // The value is refused before anything happens: no key is written, no event is raised and the
+    // The values are refused before anything happens: no key is written, no event is raised and the
     // age stays at its default.
-    AgeController::SetAge(static_cast<Age>(5));
+    for (int value : {-1, 3, 5}) AgeController::SetAge(static_cast<Age>(value));
     EXPECT_FALSE(h.engine().Settings().HasKey("age_rating"));
     EXPECT_EQ(AgeController::GetAge(), Age::AGE_TWO_PLUS);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(changes_.empty());
+
+    // After a real choice a refusal keeps that choice and does not fall back to the default.
+    AgeController::SetAge(Age::AGE_FIVE_PLUS);
+    for (int value : {-1, 3, 5}) AgeController::SetAge(static_cast<Age>(value));
+    EXPECT_EQ(h.engine().Settings().GetInt("age_rating", -1), 1);
+    EXPECT_EQ(AgeController::GetAge(), Age::AGE_FIVE_PLUS);
+    EXPECT_EQ(changes_, (std::vector<Age>{Age::AGE_FIVE_PLUS}));
 }
 
 }  // namespace
